The test that Progress leaves the clock alone without a terminal relies on a clock that throws. A stray read then shows up as an exception instead of a failed check about the clock, and a read outside the guarded Update call is not checked by name. The test should state directly that the clock is not read from the start of a step to its finish, and show that it would notice a read.

WithoutATerminalTheClockIsNotRead passes Progress a clock that throws std::logic_error("asked") and wraps Update(0.5) in EXPECT_NO_THROW. The property under test is that the number of clock reads is zero, but the test expresses it through exception handling. The lambda needs an explicit return type because its body never returns a value, and a comment has to explain why it throws at all. Nothing about Progress involves exceptions here, so the idiom distracts from the contract, which is that the clock is called on a terminal only.

The idiom also reports failures unevenly. Suppose Begin("S") read the clock without a terminal. Today the logic_error leaves Begin, which no assertion guards, and the test ends with an uncaught exception whose text is "asked". If Update read it, EXPECT_NO_THROW would fail, but the message would be about a throw. If Progress ever caught exceptions from its clock, the read could go unnoticed. With a counting clock, a single read in Begin makes the counter 1, and the comparison with 0 fails with both values printed. With Progress as it stands, the counter stays 0 and the output is "S ...\n", as it is today.

I let the clock increment a local counter and return a default time_point. Keeping the throw and wrapping Begin in EXPECT_NO_THROW as well would guard more calls, but it would still describe the wrong thing and would need another wrapper for each call added later. A boolean would also work, but a count says more when the check fails. The counter is captured by reference, so the copies that std::function makes when the clock is passed by value all increment the same variable. It is declared before any Progress object that uses it, so it outlives them.

A zero count proves little if the counter is wired up wrongly, which the throwing clock did not guard against either. I therefore pass the same clock to a second Progress on a terminal, call Begin and Update(0.5), and expect the count to be above zero. Progress needs the time there to estimate what is left. I do not pin the exact number, because how often it asks is an implementation detail and the test should not break if that changes.

The case without a terminal also gains Finish(12), and the object goes out of scope before the checks, so the zero covers a whole step and the destructor. Finish shows its time on a terminal only, so the expected output stays "S ...\n". That comparison remains, and an unexpected exception from any of these calls still fails the test. std::logic_error is what needs <stdexcept>, so that include goes too.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <stdexcept>
 #include <string>
 
 namespace
@@ -163,12 +162,26 @@
 TEST(Progress, WithoutATerminalTheClockIsNotRead)
 {
     std::ostringstream out;
-    // The clock throws if it is read, so the case fails should Progress consult it without a
-    // terminal.
-    Progress progress(out, false, []() -> TimeLeft::Clock::time_point { throw std::logic_error("asked"); });
-    progress.Begin("S");
-    EXPECT_NO_THROW(progress.Update(0.5));
+    int reads = 0;
+    const Progress::Clock countingClock = [&reads] {
+        ++reads;
+        return TimeLeft::Clock::time_point();
+    };
+    {
+        Progress progress(out, false, countingClock);
+        progress.Begin("S");
+        progress.Update(0.5);
+        progress.Finish(12);
+    }
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(out.str(), "S ...\n");
+
+    // On a terminal the same clock is read, which shows that the count above would have noticed.
+    std::ostringstream terminalOut;
+    Progress onTerminal(terminalOut, true, countingClock);
+    onTerminal.Begin("S");
+    onTerminal.Update(0.5);
+    EXPECT_GT(reads, 0);
 }
 
 }  // namespace
